The physics benchmarks report a single contact count, read from the game's world after the last iteration. When the battle moves on between iterations, that number says little about the run behind ratio_vs_raw, and nothing reports how many contacts the raw world carried. A raw world that had drifted into lighter work would therefore go unnoticed.

Please also report the game's average and highest contact count over the measured frames, and the raw world's average beside them. The counters reported today should keep their names and meanings, and the measured times should not include the counting.

The timing loop adds up gameSeconds and rawSeconds over every iteration, so ratio_vs_raw and raw_us describe the whole run. The contacts counter does not: report calls world->GetContactCount() once, after the loop has finished. One line of the output therefore mixes sums over the run with a snapshot of its final state.

The snapshot is good enough when both worlds are put back to a recorded frame before each step, because every iteration then does about the same work. It is weak when the battle advances. Suppose three iterations end with 140, 90 and 10 contacts in the game's world. The present code reports contacts as 10, although most of the measured time probably went into the two heavier frames. With the new counters, contacts is still 10, contacts_mean is 240 / 3 = 80 and contacts_peak is 140, so a reader can see what load the ratio belongs to.

The second gap is the raw world. The ratio is only fair if both worlds solve about the same contacts, yet report receives only the game's world. If the raw world ended the same three frames with 142, 92 and 9 contacts, raw_contacts_mean would be 243 / 3 = 81, close to 80, and the comparison would hold. If it ended them with 30, 20 and 10, the mean would be 20 and the ratio would be flattering or damning the game for the wrong reason. Today both cases print the same contacts value of 10.

I considered changing contacts itself into an average. That would silently alter the meaning of a number that someone may already be comparing between runs, so I keep it as the last frame's count and add counters with new names. I also considered counting only touching contacts by walking the contact list. That would be a different quantity from the existing counter, and it would cost a walk over both worlds in every iteration. GetContactCount only returns a stored number and keeps the new figures comparable with the old one.

Where the counts are read matters. The timed parts run from t0 to t1 and from t2 to t3, so I read both worlds after t3, when neither timer is running. SetIterationTime still receives t1 - t0, so the reported time does not include the counting. Reading the game's count between t1 and t2 would also be untimed, but taking both together at the end of the iteration keeps the loop simple, and the raw world's preparation and frame do not step the game's world.

The two means should be near each other, not identical. In the whole-update case the game destroys used-up shots and dead enemies within its own frame, while the mirror destroys their raw copies only when it next follows the game. At the end of a frame the raw world can therefore still hold a few contacts that the game has already dropped. I say so in the header comment, because otherwise someone may take a small difference for a fault. I do not add a threshold or an error: the acceptable distance depends on the scene, and I have no basis for a number.

The sums now number five values, which is too many to pass to report one by one. I gather them in a small struct, Totals, whose addContacts reads both worlds and keeps the peak. report then takes the totals and the Heavy value, which already gives access to both worlds. The peak uses std::max, so the algorithm header has to be included. The divisor is state.iterations(), as it already is for raw_us.

The thing to check is the relation between the counters. contacts_peak must be at least contacts_mean and at least contacts, since the last frame is one of those counted. When the gun has no contacts, the game's three contact counters should all be 0. ratio_vs_raw, raw_us and bodies keep their formulas, including the guard that yields 0 when no raw time was measured.

@@ -6,7 +6,11 @@
 // the first gun's few shots (no contacts: the step is cheap); "gun:10" the same crowd under the
 // strongest gun, with a hundred and more contacts.
 //
-// ratio_vs_raw is the game's time divided by the raw world's time.
+// ratio_vs_raw is the game's time divided by the raw world's time. "contacts" is the game's count
+// after the last frame; contacts_mean and contacts_peak are taken over every measured frame.
+// raw_contacts_mean is the raw world's mean and should stay near contacts_mean: far apart, the two
+// worlds did not do the same work and the ratio says little. Near, not equal: the game destroys
+// bodies within its frame, the raw world only before its next one.
 //
 // The order matters: when the broad phase finds a pair, Box2D walks the contact list of the pair's
 // second body, and which body comes second depends on the order the bodies were made in. A copy made
@@ -22,6 +26,7 @@
 // Run: build/release/bench/bench_physics --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,19 +73,38 @@
     return {game, world, std::make_unique<battlebench::RawWorldMirror>(world)};
 }
 
-void report(benchmark::State& state, double gameSeconds, double rawSeconds, b2World* world) {
-    state.counters["ratio_vs_raw"] = rawSeconds > 0 ? gameSeconds / rawSeconds : 0;
-    state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["bodies"] = battlebench::bodyCount(world);
-    state.counters["contacts"] = world->GetContactCount();
+// What the measured frames of one run add up to, in the game's world and in the raw one.
+struct Totals {
+    double gameSeconds = 0, rawSeconds = 0;
+    double gameContacts = 0, rawContacts = 0;
+    int peakContacts = 0;  // the most the game's world held at the end of a frame
+
+    // Reads both worlds at the end of a frame; call it outside the timed parts.
+    void addContacts(const b2World* game, const b2World* raw) {
+        const int count = game->GetContactCount();
+        gameContacts += count;
+        rawContacts += raw->GetContactCount();
+        peakContacts = std::max(peakContacts, count);
+    }
+};
+
+void report(benchmark::State& state, const Totals& totals, const Heavy& h) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ratio_vs_raw"] = totals.rawSeconds > 0 ? totals.gameSeconds / totals.rawSeconds : 0;
+    state.counters["raw_us"] = totals.rawSeconds * 1e6 / frames;
+    state.counters["bodies"] = battlebench::bodyCount(h.world);
+    state.counters["contacts"] = h.world->GetContactCount();
+    state.counters["contacts_mean"] = totals.gameContacts / frames;
+    state.counters["contacts_peak"] = totals.peakContacts;
+    state.counters["raw_contacts_mean"] = totals.rawContacts / frames;
 }
 
 // Times the game's frame and the raw world's in turn, every iteration, each after its untimed
-// preparation, and reports the game's time against the raw world's.
+// preparation, and reports the game's time against the raw world's, with the contacts of both.
 template <class GamePrepare, class GameFrame, class RawPrepare, class RawFrame>
 void interleaved(benchmark::State& state, Heavy& h, GamePrepare gamePrepare, GameFrame gameFrame, RawPrepare rawPrepare,
                  RawFrame rawFrame) {
-    double gameSeconds = 0, rawSeconds = 0;
+    Totals totals;
     for (auto _ : state) {
         gamePrepare();
         double t0 = battlebench::nowSeconds();
@@ -90,11 +114,12 @@
         double t2 = battlebench::nowSeconds();
         rawFrame();
         double t3 = battlebench::nowSeconds();
-        gameSeconds += t1 - t0;
-        rawSeconds += t3 - t2;
+        totals.gameSeconds += t1 - t0;
+        totals.rawSeconds += t3 - t2;
+        totals.addContacts(h.world, h.raw());
         state.SetIterationTime(t1 - t0);
     }
-    report(state, gameSeconds, rawSeconds, h.world);
+    report(state, totals, h);
     engine::Director::getInstance().reset();
 }
 
